The layout file tests compare saved text with the text function's own output, but do not show that a saved layout comes back when it is read from the same two places. A save that falls back to the home place is also overwritten before its content is looked at. Please cover reading back after a save, including values at and beyond the allowed range, a folder or an unreadable file at the first place, and an older home file. Also cover a read with no readable text at either place and a save that cannot succeed anywhere. Users would otherwise lose their pane sizes silently.

The save checks here have the form of comparing `read(exe_)` with `view::layout_file_text({50, 50})`. That proves the right bytes land at the right path, but both sides of the comparison depend on the same text function. If that function writes something `view::load_layout` does not accept, the comparison still holds. What a user cares about is that the proportions return on the next start, and that is the property I want the tests to state.

A concrete value shows the gap. Suppose `layout_file_text` spelled a key differently from what the loader expects. After `save_layout({50, 50}, exe_, home_)`, the existing check would compare two identical misspelled texts and pass. The loader treats absent keys as defaults, so parsing such a text would give 40 for `left_pct` or 60 for `matches_pct` instead of 50. A check that reads the file back and parses it would fail immediately.

The fallback test has a different weakness. It saves 20/80 with `missing` as the first place, then saves 25/75 with `std::nullopt`, and looks at `home_` only afterwards. If the first save did nothing at all, the second would still create the file, and the final comparison with 25/75 would pass. The check that `missing` does not exist would pass too. So the case of a first place that is given but cannot be written is not really pinned down, although the comment says the text goes to the home place.

The direct cure is to look at `home_` between the two saves. With a fallback that writes nothing, `read(home_)` would be an empty string at that point and would differ from the text for 20/80. Splitting the test in two would also work, but the folder and umask arrangement would have to be repeated, and the overwrite from 20/80 to 25/75 is worth keeping as one sequence. The new checks sit before `umask(old)`, and they are `EXPECT_EQ`, which does not leave the test early, so the mask is restored even when one fails.

For reading back I want one fixture helper, `reload`, that takes the same two places as `save_layout`, calls `read_layout_text` and hands any text to `load_layout`. It returns an optional so that finding no file stays distinct from finding a file that parses to the defaults. Returning a plain `LayoutConfig` would be shorter, but then a lost file would look like a valid 40/60 layout. The helper takes the paths as arguments instead of using `exe_` and `home_` directly, because the fallback cases pass `missing` or `std::nullopt` as the first place.

The sample values need the same care. Using 40/60 in a round trip would be nearly worthless, since a file that fails to parse yields that very pair. I therefore use 10/90, 90/10 and 33/67. In each of these the two numbers differ from each other, so swapped keys would be caught, which 50/50 cannot do. The first two also sit on the limits of the permitted range, where an off-by-one in the clamping would show.

Values outside the range need a separate expectation. The layout header promises that percentages map to 10..90 and that the written text is already clamped, so saving 0/100 must read back as 10/90, not as the numbers passed in. The loader clamps as well, so this check describes the combined result and does not say which side did the work. That is enough for a test about saving and reading.

A folder at the first place matters for reads and saves alike. The read test already shows that a read skips it, but the save side should follow the same rule. A regular file cannot replace a directory on a POSIX system, so the layout has to go to `home_`, and the next read must find it there. I check that the folder is still a folder, that the home file holds the 20/80 text, and that reading with the same pair of places gives 20/80 again.

Unreadable text at the first place behaves differently, and I want that contrast recorded. The bytes FF FE are not UTF-8, so a read skips them and an older home file with 30/70 wins. A save can still write that path, so after saving 45/55 the first place must win on the next read. The home file should keep its 30/70 text, since a save that succeeds beside the executable has no reason to touch the second place. Without this case, a save that went home whenever the first file looked damaged would go unnoticed.

Two cases have no good place at all. For reading, I extend the existing sequence while a folder still occupies `exe_`: writing FF FE to `home_` leaves neither place with usable text, and the result must be `std::nullopt`, with and without a first place. This guards against a version that validates the text only for the executable place.

For saving, the header says a failure is silent, so the call must simply return. To force one, I put a regular file where the home folder should be, which prevents the folders beneath it from being created. Clearing write permission would be the more obvious method, but it does not stop root, and tests in containers often run as root. I then check that the blocking file keeps its content, that the folder `gone` is not created, and that a read finds nothing. No explicit exception check is needed, because a thrown exception already fails the test.

I keep to the overloads that take explicit paths. The argument-free `save_layout` would probably write beside the test binary, and possibly into a real home folder, which a test must not do. The helper returns `std::optional`, so I include that header and the one for `std::string` directly. The opening comment should also mention reading back, since it describes what these tests check. Nothing outside the tests has to change, because these expectations follow from what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks where the layout file is looked for and where it is saved, on the real file system. Each
- * LayoutFileTest works in a fresh folder under /tmp, with exe_ as the first place and home_ as the
- * second, and TearDown() removes the whole tree.
+ * Checks where the layout file is looked for and where it is saved, and that a saved layout comes
+ * back from the same two places, on the real file system. Each LayoutFileTest works in a fresh
+ * folder under /tmp, with exe_ as the first place and home_ as the second, and TearDown() removes
+ * the whole tree.
  */
 #include "app/layout_file.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The layout that the next start gets from the two places. No file at all stays a nullopt here,
+  // so that it cannot pass for a file that holds the default layout.
+  static std::optional<view::LayoutConfig> reload(const std::optional<std::string>& exe_path,
+                                                  const std::string& home_path) {
+    const std::optional<std::string> text = read_layout_text(exe_path, home_path);
+    if (!text.has_value()) return std::nullopt;
+    return view::load_layout(*text);
   }
 
   fs::path root_;
@@ -91,6 +102,9 @@
   fs::remove(exe_);
   fs::create_directories(exe_);  // a folder: skipped
   EXPECT_EQ(read_layout_text(exe_, home_), "left_pct = 30\n");
+  write(home_, "\xff\xfe");  // the second place must be UTF-8 too
+  EXPECT_EQ(read_layout_text(exe_, home_), std::nullopt);
+  EXPECT_EQ(read_layout_text(std::nullopt, home_), std::nullopt);
 }
 
 TEST_F(LayoutFileTest, SavesBesideTheExecutableWhenItCan) {
@@ -100,6 +114,7 @@
   EXPECT_FALSE(fs::exists(root_ / "home"));
   save_layout({50, 50}, exe_, home_);  // replaces the whole content
   EXPECT_EQ(read(exe_), view::layout_file_text({50, 50}));
+  EXPECT_EQ(reload(exe_, home_), (view::LayoutConfig{50, 50}));
   for (const auto& entry : fs::directory_iterator(root_ / "bin")) {
     EXPECT_EQ(entry.path().filename(), "varjolehtimuki.toml");  // no temporary left behind
   }
@@ -113,7 +128,10 @@
   // The folder "gone" does not exist and the save does not create it, so the text goes to the home
   // place. The next save has no first place at all and replaces 20/80 with 25/75.
   save_layout({20, 80}, missing, home_);
+  EXPECT_EQ(read(home_), view::layout_file_text({20, 80}));
+  EXPECT_EQ(reload(missing, home_), (view::LayoutConfig{20, 80}));
   save_layout({25, 75}, std::nullopt, home_);
+  EXPECT_EQ(reload(std::nullopt, home_), (view::LayoutConfig{25, 75}));
   umask(old);
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(read(home_), view::layout_file_text({25, 75}));
@@ -124,5 +142,48 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST_F(LayoutFileTest, SavedLayoutReadsBack) {
+  // None of these is the default 40/60, which a file that does not parse would give as well.
+  for (const view::LayoutConfig& layout :
+       {view::LayoutConfig{10, 90}, view::LayoutConfig{90, 10}, view::LayoutConfig{33, 67}}) {
+    SCOPED_TRACE(layout.left_pct);
+    save_layout(layout, exe_, home_);
+    EXPECT_EQ(reload(exe_, home_), layout);
+  }
+  save_layout({0, 100}, exe_, home_);  // out of range: clamped to 10..90
+  EXPECT_EQ(reload(exe_, home_), (view::LayoutConfig{10, 90}));
+}
+
+TEST_F(LayoutFileTest, FolderAtTheFirstPlaceSendsTheSaveHome) {
+  fs::create_directories(exe_);
+  save_layout({20, 80}, exe_, home_);
+  EXPECT_TRUE(fs::is_directory(exe_));
+  EXPECT_EQ(read(home_), view::layout_file_text({20, 80}));
+  EXPECT_EQ(reload(exe_, home_), (view::LayoutConfig{20, 80}));
+}
+
+TEST_F(LayoutFileTest, SaveReplacesAnUnreadableFirstFile) {
+  write(home_, view::layout_file_text({30, 70}));
+  write(exe_, "\xff\xfe");  // not UTF-8: skipped by a read, but a save can still replace it
+  EXPECT_EQ(reload(exe_, home_), (view::LayoutConfig{30, 70}));
+  save_layout({45, 55}, exe_, home_);
+  EXPECT_EQ(reload(exe_, home_), (view::LayoutConfig{45, 55}));
+  // The older home file loses its turn but keeps its content.
+  EXPECT_EQ(read(home_), view::layout_file_text({30, 70}));
+}
+
+TEST_F(LayoutFileTest, SaveWithNoUsablePlaceIsSilent) {
+  const std::string missing = (root_ / "gone" / "varjolehtimuki.toml").string();
+  // A regular file stands where the home folder should be, so no folder can be created below it.
+  // This stops root too, unlike a missing write permission.
+  const std::string blocker = (root_ / "home").string();
+  write(blocker, "in the way\n");
+  save_layout({20, 80}, missing, home_);
+  save_layout({20, 80}, std::nullopt, home_);
+  EXPECT_EQ(read(blocker), "in the way\n");
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
+  EXPECT_EQ(reload(missing, home_), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vlm::app
